The imaging tests run `DrawTo`, `StretchTransfer` and `Transform` only with settings that the source bitmap itself carries. The forms that take a draw style or a resampling filter with the call, meant for shared pictures that must not be changed, have no test here. If one of them used the source's own draw mode, combine mode, master alpha or filter instead, these tests would still pass. Please cover these forms with sources whose own settings differ from the ones passed, so that such a mistake fails a test. Existing checks stay as they are.

The three drawing calls each exist in two forms. The short form reads `DrawMode`, `CombineMode`, `MasterAlpha` and `Resampler` from the source bitmap. The long form receives a `TDrawStyle`, or for `StretchTransfer` a single `TG32ResamplingFilter`, so that a shared picture can be drawn without being modified or copied first. The present tests use only the short form: the drawing test ends with `src.DrawTo(dst, -2, -2)`, the thread test calls `StretchTransfer(a, src)` and `StretchTransfer(b, src)`, and the projective test calls `Transform(dst, src, p)`.

The mistake I want to catch is easy to make. An overload that takes a style may pass most of it on and still read one member, say `MasterAlpha`, from the source. The result is right whenever the two agree, which is the common case, and wrong only for a shared picture that carries something else. Nothing in the present checks can tell these two situations apart.

The central rule for the new checks is therefore that the source's own settings must differ from the passed ones in a way that changes the pixels. A long-form call on a source that already carries the same settings proves almost nothing. I state this rule in the comment at the head of the tests, because someone who adds a case later needs to know why the sources are set up so oddly.

Two tests need to put a whole set of settings on a bitmap, so a small helper in an anonymous namespace, `SetOwnSettings`, assigns the four public members from a `TDrawStyle`. I prefer this to building a bitmap in the helper and returning it, since that would make the tests depend on whether a copy or move carries the settings along, which is a separate question.

For `DrawTo` I use a table of five styles with their expected pixels: opaque, blend and merge at master alpha 255, then blend and merge at 100. Every style serves once as the source's own and once as the passed one, in all 25 combinations. The diagonal, where both are equal, cannot reveal a mix-up, but it costs nothing and keeps the loops plain.

The colours in that table matter. With an opaque destination, merge and blend can give the same pixel, so a wrong `CombineMode` might go unnoticed. I take 0x80FF0000 on 0x800000FF, both half transparent. Opaque gives 0x80FF0000. Blend at 255 keeps the destination's alpha and gives 0x8080007F. Merge at 255 raises the alpha to about 0xC0. At master alpha 100 the effective alpha falls to about 50, so the blended red drops from 128 to about 50. The five results are all different.

Each combination draws three times into one 4 x 4 destination: with the short form at the top left, with `src.Style()` at the top right and with the passed style at the bottom right. The first two must give the source's own result, which also pins `Style()` as a faithful reading of the members. The bottom left quarter is never drawn on, so the pixel (1, 2) must keep the background colour. The expected values come from `BlendPixel` and `MergePixel`, in the same way as the existing check of pixel (0, 0).

For `StretchTransfer`, the halving test already has hand-computed results, red 30 and 150 with green 50. I set the source to `g32rLanczos3`, pass `g32rBox` and require the same picture. That alone is a weak discriminator, because on such a gentle ramp the two filters differ by only a few levels, so I also want an example where the gap is large.

That example is one black and one white pixel enlarged to eight. With the source set to linear and box passed, the output must be four black pixels and then four white ones. If the call used the source's filter, pixel 3 would not be black: its centre lies at 0.875 in source units, the distances to the two source centres are 0.375 and 0.625, and the weights 0.625 and 0.375 give a red of about 96. With the roles swapped, linear passed and box on the source, I expect 96 and 159 in pixels 3 and 4. I allow two levels there, because the rounding of the passes is not what this test is about. Draft takes the nearest pixel on enlargement, so it goes through the same checks as box.

A loop over all filter values from `g32rBox` to `g32rDraft` then compares the two forms on a pattern picture that shrinks in width and grows in height. It needs no reference values, since the claim is only that both forms agree. The source carries Lanczos during the long call, or Mitchell when Lanczos is the filter being passed. The thread test gains a third picture in the same spirit: four threads, box on the source and Lanczos passed, which must equal the picture made from the source's own setting bit for bit. The thread count still returns to 0 before the comparisons.

`Transform` has two things to respect, the sampling filter and the way the sample is drawn. For the filter I reuse the shrinking test: the source is switched to box, the style asks for Lanczos, and the result must equal the picture already checked to lie near 128. A box source is sampled at the nearest pixel, so reading the wrong filter would yield plain source pixels instead of that grey.

For the drawing part, a half transparent red square is moved by (2, 1) over opaque blue with a blend style at master alpha 100, while the source keeps its default opaque mode. Pixels with x at least 2 and y at least 1 must equal `BlendPixel` at 100, and the rest must stay blue, because points outside the source count as transparent. A second drawing merges onto a clear bitmap. There the covered pixel must match `MergePixel` at 100, with an alpha of about 50, whereas blending would leave alpha 0 and an opaque copy would leave 128. For an uncovered pixel I check only the alpha, since the colour behind alpha 0 has no visible meaning.

The projective case tests the opposite direction. The source gets a blend mode with master alpha 0, under which the short form would leave the new destination transparent, and a default `TDrawStyle` is passed. The mapping copies the rectangle onto itself, so the result must equal the source picture. This also confirms that a default style means a plain opaque copy.

I considered checking the long forms only by comparing them with the short forms, which would be shorter. However, that comparison does not show that the chosen settings lead to different pixels, so a badly chosen pair would pass without anyone noticing. Fixed expectations where they are easy to derive, and comparison where they are not, seems the better mix. No existing expectation changes, and the source settings are altered only after the checks that depend on them have drawn their pictures.

@@ -3,7 +3,8 @@
  * worked out by hand, against each other and against a slow reference. Most tests build a small
  * source in code, set its Resampler, run StretchTransfer or Transform into a destination of the
  * wanted size and compare pixels. The thread count is shared by the whole process, so the tests
- * that change it set it back to 0 at their end.
+ * that change it set it back to 0 at their end. Where a style or a resampler is passed with the
+ * call, the source's own settings are made to differ, so that a call which read those would fail.
  */
 #include "ImagingTestUtil.h"
 
@@ -21,6 +22,17 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+// Sets what the calls without a style or resampler argument read from their source.
+void SetOwnSettings(TBitmap32 &aBitmap, const TDrawStyle &aStyle)
+{
+  aBitmap.DrawMode = aStyle.DrawMode;
+  aBitmap.CombineMode = aStyle.CombineMode;
+  aBitmap.MasterAlpha = aStyle.MasterAlpha;
+  aBitmap.Resampler = aStyle.Resampler;
+}
+} // namespace
 
 TEST(Bitmap32, NewBitmapsAreTransparentBlackAndAbsurdSizesRaise)
 {
@@ -75,6 +87,35 @@
   src.DrawTo(dst, -2, -2);
   EXPECT_EQ(dst.Pixel(0, 0), BlendPixel(0x80FF0000, 0xFF0000FF, 255));
   EXPECT_EQ(dst.Pixel(1, 0), 0xFF0000FFu);
+}
+
+TEST(Bitmap32, DrawToWithAStyleIgnoresTheSourcesOwnSettings)
+{
+  // Both colours are half transparent, so that every style below gives a different pixel.
+  const TColor32 F = 0x80FF0000, B = 0x800000FF;
+  struct TCase {
+    TDrawStyle Style;
+    TColor32 Expected;
+  } cases[] = {
+      {{dmOpaque, cmBlend, 255, g32rDraft}, F},
+      {{dmBlend, cmBlend, 255, g32rDraft}, BlendPixel(F, B, 255)},
+      {{dmBlend, cmMerge, 255, g32rDraft}, MergePixel(F, B, 255)},
+      {{dmBlend, cmBlend, 100, g32rDraft}, BlendPixel(F, B, 100)},
+      {{dmBlend, cmMerge, 100, g32rDraft}, MergePixel(F, B, 100)},
+  };
+  for (const auto &own : cases)
+    for (const auto &given : cases) {
+      TBitmap32 src = FlatBitmap(2, 2, F);
+      SetOwnSettings(src, own.Style);
+      TBitmap32 dst = FlatBitmap(4, 4, B);
+      src.DrawTo(dst, 0, 0);
+      src.DrawTo(dst, 2, 0, src.Style());
+      src.DrawTo(dst, 2, 2, given.Style);
+      EXPECT_EQ(dst.Pixel(1, 1), own.Expected) << "own " << (&own - cases);
+      EXPECT_EQ(dst.Pixel(3, 1), own.Expected) << "own " << (&own - cases);
+      EXPECT_EQ(dst.Pixel(3, 3), given.Expected) << "own " << (&own - cases) << ", given " << (&given - cases);
+      EXPECT_EQ(dst.Pixel(1, 2), B); // the quarter nothing is drawn on
+    }
 }
 
 TEST(Resamplers, KernelsHaveTheirDocumentedShapes)
@@ -139,6 +180,44 @@
   // 150, green (0 + 100) / 2 = 50.
   EXPECT_EQ(dst.Pixel(0, 0), Color32(30, 50, 0));
   EXPECT_EQ(dst.Pixel(1, 0), Color32(150, 50, 0));
+  // The box passed with the call gives the same averages on a source set to another filter.
+  src.Resampler = g32rLanczos3;
+  TBitmap32 given(2, 1);
+  StretchTransfer(given, src, g32rBox);
+  EXPECT_EQ(given.Image(), dst.Image());
+}
+
+TEST(Resamplers, AFilterPassedWithTheCallReplacesTheSourcesOwn)
+{
+  // One black and one white pixel, each enlarged to four: box and draft keep the edge hard, while
+  // linear makes a ramp of it.
+  TBitmap32 src(2, 1);
+  src.SetPixel(0, 0, Color32(0, 0, 0));
+  src.SetPixel(1, 0, Color32(255, 255, 255));
+  for (TG32ResamplingFilter hard : {g32rBox, g32rDraft}) {
+    TBitmap32 dst(8, 1);
+    src.Resampler = g32rLinear;
+    StretchTransfer(dst, src, hard);
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(dst.Pixel(x, 0), src.Pixel(x / 4, 0)) << "filter " << hard << " at " << x;
+    src.Resampler = hard;
+    StretchTransfer(dst, src, g32rLinear);
+    // The centre of pixel 3 maps to 0.875, which weighs black 0.625 and white 0.375; pixel 4
+    // mirrors it.
+    EXPECT_NEAR(RedOf(dst.Pixel(3, 0)), 96, 2);
+    EXPECT_NEAR(RedOf(dst.Pixel(4, 0)), 159, 2);
+  }
+  // Passed or set on the source, a filter gives the same picture.
+  TBitmap32 pattern;
+  pattern.TakeImage(PatternImage(53, 41));
+  for (int f = g32rBox; f <= g32rDraft; ++f) {
+    TBitmap32 own(30, 60), given(30, 60);
+    pattern.Resampler = TG32ResamplingFilter(f);
+    StretchTransfer(own, pattern);
+    pattern.Resampler = f == g32rLanczos3 ? g32rMitchell : g32rLanczos3;
+    StretchTransfer(given, pattern, TG32ResamplingFilter(f));
+    EXPECT_EQ(given.Image(), own.Image()) << "filter " << f;
+  }
 }
 
 TEST(Resamplers, TransparentBordersLeaveNoFringe)
@@ -173,8 +252,14 @@
   StretchTransfer(a, src);
   SetImagingThreads(1);
   StretchTransfer(b, src);
+  // Once more on four threads, with the filter passed and another one set on the source.
+  SetImagingThreads(4);
+  src.Resampler = g32rBox;
+  TBitmap32 c(1000, 700);
+  StretchTransfer(c, src, g32rLanczos3);
   SetImagingThreads(0);
   EXPECT_EQ(a.Image(), b.Image());
+  EXPECT_EQ(a.Image(), c.Image());
 }
 
 TEST(Parallel, AThrowingChunkRethrowsAndTheNextLoopIsParallelAgain)
@@ -224,6 +309,32 @@
   for (int y = 2; y < 14; ++y)
     for (int x = 2; x < 14; ++x)
       ASSERT_NEAR(RedOf(dst.Pixel(x, y)), 128, 12) << x << "," << y;
+  // The filter of a given style counts, not the source's box, which would take single pixels.
+  src.Resampler = g32rBox;
+  TDrawStyle style;
+  style.Resampler = g32rLanczos3;
+  TBitmap32 styled(16, 16);
+  Transform(styled, src, t, style);
+  EXPECT_EQ(styled.Image(), dst.Image());
+}
+
+TEST(Transforms, AGivenStyleDecidesHowSamplesAreDrawn)
+{
+  const TColor32 F = 0x80FF0000, B = 0xFF0000FF;
+  TBitmap32 src = FlatBitmap(4, 4, F); // its own draw mode stays opaque
+  TAffineTransformation t;
+  t.Translate(2, 1);
+  TBitmap32 dst = FlatBitmap(4, 4, B);
+  Transform(dst, src, t, {dmBlend, cmBlend, 100, g32rBox});
+  // Outside the moved source the samples are transparent and blending leaves the blue alone.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(dst.Pixel(x, y), x >= 2 && y >= 1 ? BlendPixel(F, B, 100) : B) << x << "," << y;
+  // On a clear bitmap blending would keep alpha 0 and an opaque copy would bring alpha 128.
+  TBitmap32 merged(4, 4);
+  Transform(merged, src, t, {dmBlend, cmMerge, 100, g32rBox});
+  EXPECT_EQ(merged.Pixel(3, 3), MergePixel(F, 0, 100));
+  EXPECT_EQ(AlphaOf(merged.Pixel(0, 0)), 0);
 }
 
 TEST(Transforms, QuarterTurnsAndAffineTurnsAgree)
@@ -259,6 +370,11 @@
   TBitmap32 dst(8, 6);
   Transform(dst, src, p);
   EXPECT_EQ(dst.Image(), src.Image());
+  // With master alpha 0 the source's own settings would draw nothing; a default style copies.
+  SetOwnSettings(src, {dmBlend, cmBlend, 0, g32rLanczos3});
+  TBitmap32 styled(8, 6);
+  Transform(styled, src, p, TDrawStyle());
+  EXPECT_EQ(styled.Image(), src.Image());
   // Four points on one line enclose no area, so no mapping exists and SetMapping returns false.
   const QPointF flat[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
   EXPECT_FALSE(p.SetMapping(QRectF(0, 0, 7, 5), flat));
